A fill over listed lines often does more work than those lines call for. A line is counted at its full length even when most of it runs past the bitmap's edges, so one long line can end the list although it lights few pixels. Lines that light nothing, being of no length or off to one side, use up room too. After any listed line, a frame in its own colour is written again, even if the line stayed well clear of it. Please make both the count and the frame rewrite follow where lines run relative to the bitmap. The resulting pixels must not change.

The list exists so that a fill with the same inside colour can wipe out a few lines instead of writing the whole bitmap. ListLine decides whether a line still has room: it takes the larger of the absolute dx and dy as length and compares that with a sixteenth of the pixels, less what is already listed. If the line does not fit, m_listing becomes false, and the next owed fill goes through FillPixels over m_pixels.size() pixels.

The weakness is that length ignores the bitmap's sides. The budget is there because writing a line's pixels costs much more per pixel than a fill, but the part of a line beyond the bitmap writes no pixel. WriteLine passes a line with an end outside to ForEachLinePixel, whose walk starts and stops at the clip along the major axis. The steps that cost anything are therefore the major-axis steps inside the bitmap, and those are what the budget should count.

Take a 400 x 300 bitmap, which has 120000 pixels and so a budget of 7500. A line from (-5000, 100) to (5000, 100) has a length of 10000 today, which exceeds 7500, so the list ends although the line lights only 400 pixels. Counted by the steps inside, it runs from column 0 up to but not including column 400, which gives 400, and the list goes on. Drawn the other way, the start pixel is lit and the end pixel is not, so the range covers columns -4999 to 5000, and the clipped count is again 400.

Lines that light nothing have the same problem in another form. A line from (-50, 10) to (-50, 200) is charged 190 today and takes one of the 1024 places, though no pixel of it lies in the bitmap. A line whose two ends are equal is charged 0 but still takes a place. Both should return from ListLine before the capacity test. That is safe because such a line leaves the pixels as they were, so the list still describes everything that lies over the last fill.

For the minor axis I only test whether the line misses the bitmap entirely, by comparing the ends' minor coordinates with 0 and the other side. Each lit pixel has a minor coordinate between those of the two ends, so this test never drops a line that lights something. A steep or diagonal line that is inside along its major axis but partly outside along the minor one is still counted by its major steps. I want that, because the walk takes those steps and tests each one even when it plots nothing. Computing the exact lit count would need a division and would understate the work.

The second half is the frame. In WriteOwedFill the condition rewrites the frame whenever m_lines is not empty and the frame colour differs from the inside colour. On the same 400 x 300 bitmap, a single line from (10, 10) to (60, 40) makes the next identical fill write 50 line pixels and then all 1396 frame pixels, although none of those can have changed. The side columns are the awkward part, since every row is a separate place in memory.

A cheap test is enough here. If both ends lie strictly between the outermost columns and rows, all of the line's pixels do too, and the frame still holds m_written.frame. With that test, the example writes only the 50 line pixels. A line from (0, 10) to (60, 40) has an end on the frame and still causes the rewrite. The test is conservative, because it treats the unlit end pixel as lit and assumes a line with an end outside crosses the frame. A bitmap one or two pixels wide or high has no position off the frame, so there the rewrite happens as it does today. The other half of the condition, a changed frame colour, must stay as it is.

I considered keeping a flag that ListLine sets when a line reaches the frame, but that needs a new member and a reset wherever the list is cleared. WriteOwedFill already visits every listed line, so it can work the answer out in the same loop. Both computations fit in small helpers beside the constants, and the class declaration stays untouched.

Coordinates can be any int, so the clipped count has to use std::int64_t, as the present length does. The count never exceeds the larger side of the bitmap. One long line can still exceed the budget on a very thin bitmap, and then the list ends as before.

Nothing changes in what the bitmap holds, so a test should compare pictures: fill with a distinct frame colour, draw lines, fill again, and expect the same pixels as a fresh fill. The lines worth covering are ones far past each edge in both directions, ones wholly outside, ones of no length, ones just inside the frame and ones touching it on each side. Canvas calls ListLine for each pair of neighbouring points, so such a test can probably go through a polyline. Clipped lines may cost more per step than unclipped ones, so the share of a sixteenth is still worth measuring for them.

@@ -16,8 +16,43 @@
 
 // Pixel for pixel, writing a line costs twelve to seventeen times what string stores cost (0.4 to 0.6
 // against 0.035 ns here), so lines of up to a sixteenth of the pixels take about a fill's time at most.
+// A line counts by its steps inside the bitmap, since the walk skips those before and after.
 constexpr std::size_t ListedShare = 16;
 constexpr std::size_t MostListedLines = 1024;
+
+// How many steps along its major axis a line takes inside a width x height bitmap, which is at least the
+// number of pixels it lights there; 0 only for a line that lights none. As ForEachLinePixel has it, the
+// start pixel is lit and the end pixel is not.
+std::size_t LengthInside(Point from, Point to, int width, int height)
+{
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const bool flat = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+
+    // Every pixel's minor coordinate lies between those of the ends.
+    const int minorFrom = flat ? from.y : from.x;
+    const int minorTo = flat ? to.y : to.x;
+    if (std::max(minorFrom, minorTo) < 0 || std::min(minorFrom, minorTo) >= (flat ? height : width))
+        return 0;
+
+    const std::int64_t start = flat ? from.x : from.y;
+    const std::int64_t change = flat ? dx : dy;
+    const std::int64_t side = flat ? width : height;
+    const std::int64_t low = change > 0 ? start : start + change + 1;
+    const std::int64_t high = change > 0 ? start + change : start + 1;
+    const std::int64_t steps = std::min(high, side) - std::max(low, std::int64_t(0));
+    return steps > 0 ? std::size_t(steps) : 0;
+}
+
+// Whether a line may light a pixel in the outermost columns and rows of a width x height bitmap. With
+// both ends strictly within them it cannot, as its pixels lie between its ends in both coordinates.
+bool MayReachFrame(Point from, Point to, int width, int height)
+{
+    const auto within = [width, height](Point point) {
+        return point.x > 0 && point.y > 0 && point.x < width - 1 && point.y < height - 1;
+    };
+    return !within(from) || !within(to);
+}
 
 }
 
@@ -57,9 +92,10 @@
 {
     if (!m_listing)
         return;
-    const std::int64_t dx = std::int64_t(to.x) - from.x;
-    const std::int64_t dy = std::int64_t(to.y) - from.y;
-    const auto length = std::size_t(std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
+    // A line that lights no pixel leaves the list as true as it was.
+    const std::size_t length = LengthInside(from, to, m_width, m_height);
+    if (length == 0)
+        return;
     if (m_lines.size() == MostListedLines || length > m_pixels.size() / ListedShare - m_listedPixels) {
         m_listing = false;
         m_owedOrListing = m_owed.has_value();
@@ -77,15 +113,18 @@
 }
 
 // Over a list, a fill of the inside the pixels already hold writes only the listed lines' pixels, and
-// then the frame where it differs or a line may have crossed it.
+// then the frame where its colour differs or a listed line may have reached it.
 void Bitmap::WriteOwedFill() const
 {
     const Fill fill = *m_owed;
     m_owed.reset();
     if (m_listing && m_written.inside == fill.inside) {
-        for (const Line& line : m_lines)
+        bool frameReached = false;
+        for (const Line& line : m_lines) {
             WriteLine(m_pixels.data(), m_width, m_height, line.from.x, line.from.y, line.to.x, line.to.y, fill.inside);
-        if (m_written.frame != fill.frame || (!m_lines.empty() && fill.frame != fill.inside))
+            frameReached = frameReached || MayReachFrame(line.from, line.to, m_width, m_height);
+        }
+        if (m_written.frame != fill.frame || (frameReached && fill.frame != fill.inside))
             WriteFrame(fill.frame);
     } else {
         FillPixels(m_pixels.data(), m_pixels.size(), fill.inside);
